The report's most-missed words treat one word written in different letter case, such as PALLA in one list and palla in another, as separate words. Their misses should count together under the spelling missed last, so the teacher sees the real total and replay asks the word once.

The tally in `reportOf` is a `QHash` keyed by `asked.word`, which is the word exactly as its list has it. Two lists that write the same word in different case therefore produce two keys, two entries in `missed` and two `MissedWord` items. The pupil's misses of that word are split, so it can rank below a word missed less often. `replayWords` copies the report's words into the list to play again, so the same word would also be asked twice there.

Take misses in the order PALLA, cane, cane, palla, Palla. The report ranks by count and then by the latest miss, so today it gives cane 2, Palla 1, palla 1, PALLA 1. Once case is ignored it gives Palla 3, cane 2, and a `limit` of 1 keeps Palla instead of cane. With PALLA, cane, palla, the three entries of one miss each become palla 2, cane 1.

I key the hash by `toCaseFolded()`, which is meant for caseless comparison and does not depend on the locale. Accents still separate words, which matters in a spelling exercise. The folded key must not reach the teacher, because it would turn a capitalised name into small letters, so `Misses` also has to store a spelling. I take the one from the latest miss, since `last` already refers to that miss. Merging the finished `mostMissed` list instead would be too late: by then `limit` has cut it, and some of the misses to be joined may be gone. `missed` now holds keys, and the sort, which probably only looks up `times` and `last` through them, should need no change.

`missKindOf` still receives the original `asked.word` and `hiddenAt`, because the place is counted in that spelling, so the counts per difficulty stay the same. A word always written the same way keeps its spelling and count. A test should pin down the summed count, the spelling of the last miss, a changed first place under a `limit` of 1, and that `replayWords` returns the merged word once.

@@ -40,11 +40,13 @@
   for (const MissKind kind : kMissKinds) report.missKinds.push_back({kind, 0});
 
   struct Misses {
+    QString word;  // as its list has it, at the last miss
     int times = 0;
     int last = 0;  // the order of the last miss
   };
+  // The key is the word without its case: PALLA in one list and palla in another are one word.
   QHash<QString, Misses> misses;
-  std::vector<QString> missed;  // each word once, in the order first missed
+  std::vector<QString> missed;  // the key of each word once, in the order first missed
   int order = 0;
   for (const PlayedGame& game : games) {
     for (const AskedWord& asked : game.words) {
@@ -56,10 +58,12 @@
       // The kind's value serves as the index, which holds because missKinds was filled from
       // kMissKinds, in the enum's order.
       ++report.missKinds[static_cast<std::size_t>(missKindOf(asked.word, asked.hiddenAt))].times;
-      Misses& word = misses[asked.word];
-      if (word.times == 0) missed.push_back(asked.word);
-      ++word.times;
-      word.last = ++order;
+      const QString key = asked.word.toCaseFolded();
+      Misses& tally = misses[key];
+      if (tally.times == 0) missed.push_back(key);
+      tally.word = asked.word;
+      ++tally.times;
+      tally.last = ++order;
     }
   }
   // The order numbers are all different, so no two words tie. Misses of A, B, A, C give A (twice),
@@ -73,7 +77,10 @@
   if (missed.size() > static_cast<std::size_t>(std::max(limit, 0))) {
     missed.resize(static_cast<std::size_t>(std::max(limit, 0)));
   }
-  for (const QString& word : missed) report.mostMissed.push_back({word, misses[word].times});
+  for (const QString& key : missed) {
+    const Misses& tally = misses[key];
+    report.mostMissed.push_back({tally.word, tally.times});
+  }
   return report;
 }
 
